Listeners of a nested armature run in the middle of the outer armature's slot walk. They may remove or add slots there, dispose of the outer armature or advance it again, and today that breaks the walk or delivers a queued event twice. Such a step should finish cleanly:

- removed slots are skipped and added ones wait for the next walk;
- each queued event goes out once, even if its listener throws;
- a disposed armature is not re-stacked;
- a z-order request made during re-stacking is kept.

Removing a top-level node, or re-adding a node, should also work when the argument is an entry of a live list.

The slot walk in advanceTime uses reverse iterators straight into _slotList, and in the middle of that walk it calls child->advanceTime(passedTime) for each nested armature on stage. That call ends with the child dispatching its own queued events, so arbitrary listener code runs while the outer iterator is live. If a listener touches the outer armature's slots, the vector changes under the iterator, and what follows is undefined behaviour.

A concrete case shows the effect. Take _slotList as s2, s1, s0, which the walk visits as s0, s1, s2, and let s1 show a nested armature whose listener removes s2. Erasing index 0 shifts s1 and s0 down by one, so the iterator's next step would in practice land on s1 again. The nested armature would then receive passedTime twice in one frame. If the listener adds a slot instead and the vector reallocates, the iterator points into freed storage.

The nested armature itself is also at risk. The walk keeps only a raw Armature pointer to it, so a listener that removes its slot may release the last reference while the child's advanceTime is still on the stack. The same holds for the outer armature, because nothing in advanceTime keeps this alive if a listener lets go of it.

The event loop has a different problem. An event stays in _eventList while it is dispatched, and the list is cleared only after the loop. Suppose the queue holds a and b, and the listener for a calls advanceTime(0) the first time it runs, perhaps to pose the skeleton after starting another clip. The inner call starts again at index 0, so the listeners see a, a, b. A listener that does this unconditionally recurses without end.

For the slots I walk a copy of the list. The copy holds references, so no slot dies during the walk, and neither a reallocation nor a re-sort of the real list can disturb it. Before visiting an entry I check that it is still in the real list, because a slot that a listener removed should not be updated afterwards. In the example above s2 is skipped and s1 is stepped once.

Searching the list for every entry would make each frame quadratic in the number of slots. In a frame where nothing changes, the entry still sits at its own index, so comparing that one position is enough and the search only runs when the comparison fails. What remains is one vector copy per walk, which I accept for correct behaviour.

I considered updating all the slots first and stepping the nested armatures afterwards, which would need no copy for armatures without nested ones. It would, however, change what a nested listener finds: today the slots later in the walk have not been updated when it runs, and an offset it sets on one of them takes effect in the same frame. Keeping the interleaved order avoids that side effect. An index walk without a copy is no good either, because a re-sort could make it visit one slot twice and miss another.

The bone loop stays as it is. Bone::update is the inherited update that composes transforms, and it probably calls no listener, so a copy there would cost something and protect nothing. A slot added by a nested listener is not in the copy, so it waits for the next walk. That is reasonable, since the bones of this frame have already been posed.

For the events I take the first entry out of _eventList before dispatching it. With the queue of a and b, the inner call then finds only b, delivers it and returns, and the outer loop ends on an empty list, so the order is a, b. Events that listeners queue still go out in the same loop, and a listener that disposes of the armature still empties the queue. Swapping the whole list into a local batch would lose that last property, because the batch would go on after the disposal.

Taking events out first also changes what happens when a listener throws. Today the list is left whole, and the next advance starts again with events that were already delivered. Afterwards the event whose listener threw is gone, and the ones behind it go out with the next advance. Erasing at the front moves the remaining entries, which is cheap for the handful of events that a frame normally queues.

This makes the armature's own reference necessary rather than merely prudent. A dispatched event refers to its target, and until now the queue kept such events until the end. Once an event is released at the end of each iteration, it could take the armature with it just before the loop looks at _eventList again, so self holds the armature for the whole step. After the slot walk I also test animation_, which dispose sets to null, so that a disposed armature neither re-stacks nor announces a new z-order.

In updateSlotsZOrder the same kind of walk re-adds displays to a container, and display trees usually dispatch events when that happens, so it gets the same treatment. The flag _slotsZOrderChanged is cleared after the walk today, which wipes out any request made during it. Clearing it before the walk leaves such a request for the next advance. The small price is that an addDisplay that throws no longer leaves the flag set.

The live lists also reach this code through arguments, because bones(), slots() and a bone's children() return references to the vectors themselves. In removeNode, a top-level node passed as rig->bones()[0] may be owned by that entry alone, and setArmature(nullptr) drops the entry while the node's own member function is running. In addChild, take a bone whose children are hand and finger, with children()[0] as the argument. Once removeChild has erased hand, object probably refers to finger, and finger is what joins the armature. A local reference taken after the null or membership check cures both, and the ArgumentError cases stay where they are.

Tests should have a nested listener remove a slot not yet walked, remove one already walked, add one, and dispose of the outer armature, and check that the nested armature is stepped once. Others should pin the a, b order with a listener that calls advanceTime, the queue after a listener throws, and addChild with an entry of children(). Sound listeners run earlier, inside animation_->advanceTime, and how Animation copes with a disposal there still has to be checked separately; I make no promise about it here.

@@ -4,6 +4,8 @@
  * slots, z-order, events, and each stage relies on the one before. Both lists are kept in
  * descending order, bones by depth and slots by z-order, and are walked backwards where order
  * matters. Frame callbacks feed _eventList, which is emptied at the end of the same advance.
+ * Listeners may change the slots while these are being walked: a slot taken out is skipped, and
+ * one put in waits for the next walk.
  */
 #include "bones/Armature.h"
 
@@ -19,6 +21,24 @@
 namespace bones {
 
 using runtime::Ref;
+
+namespace {
+
+// Calls `visit` for the nodes from the last to the first. It walks a copy, whose references keep
+// the nodes alive, so `visit` may change the list: a node that has left it by its turn is skipped,
+// and one that has joined it is not visited.
+template <class Node, class Visit>
+void walkBackwards(const std::vector<Ref<Node>>& list, Visit visit) {
+  const std::vector<Ref<Node>> nodes = list;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const Ref<Node>& node = nodes[i];
+    // In an unchanged list the node is still at its index; only a changed one has to be searched.
+    const bool inPlace = i < list.size() && list[i] == node;
+    if (inPlace || utils::contains(list, node)) visit(*node);
+  }
+}
+
+}  // namespace
 
 Armature::Armature(Ref<runtime::Object> display)
     : display_(std::move(display)), animation_(runtime::make<animation::Animation>(this)) {}
@@ -37,31 +57,37 @@
 }
 
 void Armature::advanceTime(double passedTime) {
+  // A listener may let go of the last reference to the armature while the step is under way.
+  const Ref<Armature> self(this);
   animation_->advanceTime(passedTime);
   // The list holds the deepest bones first, so walking it backwards updates a parent before its
   // children.
   for (auto it = _boneList.rbegin(); it != _boneList.rend(); ++it) (*it)->update();
-  for (auto it = _slotList.rbegin(); it != _slotList.rend(); ++it) {
-    Slot& slot = **it;
+  walkBackwards(_slotList, [passedTime](Slot& slot) {
     slot.update();
     // A nested armature gets the same time step, but only while its slot's display is on stage;
     // otherwise it stands still.
-    if (slot._isDisplayOnStage)
-      if (Armature* child = slot.childArmature()) child->advanceTime(passedTime);
-  }
-  if (_slotsZOrderChanged) {
+    if (!slot._isDisplayOnStage) return;
+    // Holds its own reference, because a listener of the nested armature may take it out of the
+    // slot while it is still being stepped.
+    const Ref<Armature> child(slot.childArmature());
+    if (child) child->advanceTime(passedTime);
+  });
+  // A listener may have disposed this armature by now; then there is nothing left to stack.
+  if (animation_ && _slotsZOrderChanged) {
     updateSlotsZOrder();
     if (hasEventListener(events::ArmatureEvent::Z_ORDER_UPDATED))
       dispatchEvent(runtime::make<events::ArmatureEvent>(events::ArmatureEvent::Z_ORDER_UPDATED));
   }
-  // Listeners may queue more events; those go out in the same loop.
-  for (size_t i = 0; i < _eventList.size(); ++i) {
-    // Holds its own reference, because a listener that queues an event may reallocate the vector,
-    // and one that disposes the armature empties it.
-    Ref<platform::events::Event> event = _eventList[i];
+  // Listeners may queue more events; those go out in the same loop. One that disposes the armature
+  // empties the queue and so ends it.
+  while (!_eventList.empty()) {
+    // Taken out before it is sent, so a listener that advances this armature again gets only the
+    // events behind it, and one that throws does not have it sent again.
+    const Ref<platform::events::Event> event = _eventList.front();
+    _eventList.erase(_eventList.begin());
     dispatchEvent(event);
   }
-  _eventList.clear();
 }
 
 Ref<Slot> Armature::getSlot(const std::string& slotName) const {
@@ -90,10 +116,13 @@
 template <class Node>
 void Armature::removeNode(const Ref<Node>& node, const std::vector<Ref<Node>>& list) {
   if (!node || !utils::contains(list, node)) runtime::raise<runtime::ArgumentError>("");
-  if (Bone* parent = node->parent())
-    parent->removeChild(node);
+  // `node` may be an entry of the live list and the only reference to its object, which leaves
+  // that list in the middle of its own setArmature.
+  const Ref<Node> held = node;
+  if (Bone* parent = held->parent())
+    parent->removeChild(held);
   else
-    node->setArmature(nullptr);
+    held->setArmature(nullptr);
 }
 
 void Armature::removeSlot(const Ref<Slot>& slot) {
@@ -118,15 +147,18 @@
 
 void Armature::addChild(const Ref<core::ArmatureNode>& object, const std::string& parentName) {
   if (!object) runtime::raise<runtime::ArgumentError>("");
+  // `object` may be an entry of its parent's live child list; once the node has left that list,
+  // the entry names another child or none.
+  const Ref<core::ArmatureNode> held = object;
   if (!parentName.empty()) {
     Ref<Bone> bone = getBone(parentName);
     // Raised before anything is changed, so an unknown parent name leaves the object where it was.
     if (!bone) runtime::raise<runtime::ArgumentError>("");
-    bone->addChild(object);
+    bone->addChild(held);
     return;
   }
-  if (Bone* parent = object->parent()) parent->removeChild(object);
-  object->setArmature(this);
+  if (Bone* parent = held->parent()) parent->removeChild(held);
+  held->setArmature(this);
 }
 
 void Armature::addBone(const Ref<Bone>& bone, const std::string& parentName) {
@@ -145,9 +177,12 @@
   // A merge sort stays in bounds even when NaN z-orders make the order inconsistent.
   std::stable_sort(_slotList.begin(), _slotList.end(),
                    [](const Ref<Slot>& a, const Ref<Slot>& b) { return sortSlot(*b, *a) > 0; });
-  for (auto it = _slotList.rbegin(); it != _slotList.rend(); ++it)
-    if ((*it)->_isDisplayOnStage) (*it)->_displayBridge->addDisplay(display_, -1);
+  // Cleared before the walk, so that a new order asked for while the displays are re-added is
+  // still pending at the next advance.
   _slotsZOrderChanged = false;
+  walkBackwards(_slotList, [this](Slot& slot) {
+    if (slot._isDisplayOnStage) slot._displayBridge->addDisplay(display_, -1);
+  });
 }
 
 void Armature::addArmatureNode(core::ArmatureNode* object) {
